The scroll bar tests check the codes a vertical bar sends to its parent, but none from a horizontal one. A bar that reads the wrong mouse coordinate or sends the wrong scroll message would pass unnoticed. Check a press on each part of a horizontal bar.

The opening comment describes log entries as "V<code>:<position>" and nothing else, which matches what the tests compare today: codes from a vertical bar. The control also supports SBS_HORZ, and there it has to measure a press along x and send WM_HSCROLL instead of WM_VSCROLL. The host window already logs WM_HSCROLL with an "H" prefix, so the missing part is a test that presses a horizontal bar and compares the result.

I build the bar inside the new test, 200 x 16, with range 0..100, page 10 and position 50. Making the VBar helper take a direction is the alternative, but one horizontal case does not justify reshaping a helper that vertical tests depend on. The clicks use fixed x values because the zones are wide enough. With arrows of 16 pixels, the thumb starts near 16 + 152 * 50 / 91, which is about 99, and ends near 115. So 60 and 150 are well inside the page areas, 107 is mid-thumb, and 5 and 195 are on the arrows. A rounding difference of a pixel or two moves none of them into another zone.

The y coordinate stays at 8 for all five presses. If the control reads y by mistake, each press looks like one on the first arrow and the log repeats "H0:0". If it sends the vertical message, the entries start with "V". In the correct case, x = 5 gives "H0:0" then "H8:0", and x = 107 gives "H4:50" then "H8:0", since the thumb is released unmoved and its code carries the position.

I let the log build up over the presses and compare it once, which also pins the order and shows that each press ends with its own SB_ENDSCROLL. No input is queued, so the tracking loop should end at once each time, as it does for sent presses on a vertical bar. The opening comment has to mention the "H" prefix, because describing "V" entries alone is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the scroll bar control with sent messages and simulated input, and checks the scroll
  * codes its parent receives. Entries in log_ read "V<code>:<position>", so "V4:50" is
- * SB_THUMBPOSITION at 50 and "V8:0" is SB_ENDSCROLL. Tests that act on the vertical bar build it
+ * SB_THUMBPOSITION at 50 and "V8:0" is SB_ENDSCROLL; entries from a horizontal bar start with "H"
+ * instead. Tests that act on the vertical bar build it
  * with VBar and read its geometry and state back through Info. The parent here does not answer
  * scroll messages by moving the bar, so a position changes only when a test sets it. The last
  * tests cover when the bar disables itself and how a size grip resizes the host window.
@@ -76,6 +77,24 @@
   }
   // The control moves nothing itself: the parent sets the position.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
+// A horizontal bar measures presses along x and reports them through WM_HSCROLL.
+TEST_F(ScrollBarTest, HorizontalBarSendsHScrollCodes) {
+  HWND bar = Child(u"ScrollBar", SBS_HORZ, 10, 10, 200, 16);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = 100;
+  si.nPage = 10;
+  si.nPos = 50;
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 50);
+  // The geometry of VBar turned on its side, so the thumb covers about 99..115. The presses hit
+  // the left arrow, the page before the thumb, the thumb, the page after it and the right arrow.
+  for (int x : {5, 60, 107, 150, 195})
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
+  EXPECT_EQ(log_, (Log{"H0:0", "H8:0", "H2:0", "H8:0", "H4:50", "H8:0",
+                       "H3:0", "H8:0", "H1:0", "H8:0"}));
 }
 
 // Covers the two gestures that last: an arrow held down, and a thumb dragged while the button
